The bone copy tests say little about what is left once some copies have been freed. When the source mesh is to outlive its copies, it is never posed after they go, and a copied bone's source is not looked at again once the copy's holder is freed. The tests should check that the survivors keep their own keys after each such free, so that a fault in releasing shared keys shows.

The `free_source_first` loop is meant to cover both orders of freeing, but the order hardly reaches the checks. With the flag true, `src` goes first and `poked` is posed at frame 5, which is a real check after a free. With the flag false, `poked` is posed while all three meshes are alive, then `keyed`, `poked` and `src` are freed in a row and nothing is looked at in between. That pass therefore never shows that the source still animates without its copies. `keyed` is also never posed after the source is gone, in either pass.

The expected values follow from the keys. The meshes give 11, 21 and 31 at frame 10, and the vertex rests at x 1, so their last keys are 10, 20 and 30. The existing check expects 16 from `poked` at frame 5, halfway to its key of 30. By the same interpolation `src` gives 6 and `keyed` gives 11. Suppose freeing `poked` damaged the keys of `src`: today the false pass goes on to free `src` and succeeds. With the new loop `src` is posed after that free and has to give 11 at frame 10 and 6 at frame 5.

I make the order of freeing explicit as indices into `meshes`: 0, 1, 2 when the source goes first and 1, 2, 0 when it goes last. Before each free, every mesh still alive is posed at frame 10 and then at frame 5. The first round runs with all three alive, so it repeats the present frame 10 checks and keeps the frame 5 check of `poked`. The later rounds run with two meshes and then one. Posing at two different frames matters, because a mesh left at its earlier pose could otherwise match by accident. A simpler fix would be one more pose of `src` before its last free, but that would leave `keyed` unchecked after the source goes and would add another branch on the flag.

The test on single bones has the same gap on a smaller scale. It frees `holder`, which probably takes the copied bone below it along, and then frees `src` without another look. I check there that `src` still has 3 frames and its x key of 1 at frame 2. I also check the child `a`, which should carry the same x key because it is itself a copy of `src`. `Bone` owns its `keys` pointer while the arrays inside may be shared, so a copy that released its source's keys would be caught at this point.

Once `src` is freed, `source_keys` refers to keys that are probably gone, so the new loop reads only posed vertices and the expected numbers. The failure messages name the mesh index and how many meshes have been freed, since the same expectation now runs in several rounds. Each mesh is still freed exactly once in both orders.

@@ -49,6 +49,12 @@
   // A bone without keys copies to one without.
   EXPECT_EQ(static_cast<Bone*>(copy->GetChild(2))->keys, nullptr);
   holder->FreeEntity();
+  // The copy is freed with its holder: the source and its child keep the keys they had.
+  ASSERT_NE(src->keys, nullptr);
+  EXPECT_EQ(src->keys->frames, 3);
+  EXPECT_FLOAT_EQ(src->keys->px[2], 1);
+  ASSERT_NE(a->keys, nullptr);
+  EXPECT_FLOAT_EQ(a->keys->px[2], 1);
   src->FreeEntity();
 }
 
@@ -108,16 +114,21 @@
 
     Mesh* meshes[] = {src, keyed, poked};
     const float at_ten[] = {11, 21, 31};
-    for (int i = 0; i < 3; ++i) {
-      meshes[i]->SetAnimTime(10, 0);
-      EXPECT_FLOAT_EQ(posed(meshes[i], 0, 0), at_ten[i]) << i;
+    const float at_five[] = {6, 11, 16};  // halfway to its own key of 10, 20 or 30
+    // The source is freed first or last; before each free, the meshes still alive are posed.
+    const int source_first[] = {0, 1, 2};
+    const int source_last[] = {1, 2, 0};
+    const int* order = free_source_first ? source_first : source_last;
+    for (int freed = 0; freed < 3; ++freed) {
+      for (int left = freed; left < 3; ++left) {
+        const int i = order[left];
+        meshes[i]->SetAnimTime(10, 0);
+        EXPECT_FLOAT_EQ(posed(meshes[i], 0, 0), at_ten[i]) << i << " with " << freed << " freed";
+        meshes[i]->SetAnimTime(5, 0);
+        EXPECT_FLOAT_EQ(posed(meshes[i], 0, 0), at_five[i]) << i << " with " << freed << " freed";
+      }
+      meshes[order[freed]]->FreeEntity();
     }
-    if (free_source_first) src->FreeEntity();
-    poked->SetAnimTime(5, 0);  // halfway to its own key of 30
-    EXPECT_FLOAT_EQ(posed(poked, 0, 0), 16);
-    keyed->FreeEntity();
-    poked->FreeEntity();
-    if (!free_source_first) src->FreeEntity();
   }
 }
 
